The hotplug tests check a mounted stick only against one plain removal record. Other records, such as keyboard records, a repeated addition, a near miss of the removal text, a removal that is faulty or still incomplete, and a removal followed by an addition in one write, meet a stick that is not mounted or are not tried at all. A listener that wrongly dropped a mount in one of these cases would pass. Please cover them: the mount must survive whatever is not a complete, valid removal, and must go when one arrives. Listener behaviour stays as it is.

The listener's records matter most when a stick is mounted, because a wrong reaction then takes a file system away from whoever is using it. The checks I am looking at mostly run with nothing mounted. In the keyboard test, `mounts.calls.isEmpty()` holds after the 4059 event, but with no mount there is nothing to unmount, so a stray unmount attempt that first looks at `m_bMounted` would never reach the fake mounts.

The same weakness appears where text comparison is tested. The loop over `other` ends with `EXPECT_TRUE(listener->m_bRemoved)`, which shows that no text there plugs the stick in. It says nothing about a text that resembles the removal, because a stick that is already removed cannot be removed again. The loop over faulty records has the same shape: it checks `m_bRemoved` and then that a good keyboard record still gives 4058.

The one place where a mounted stick receives a record is the stick test. There `MountStick()` is followed directly by `DELUSBPENDRIVE`, and the checks after it expect 4057, `m_bRemoved` true, `m_bMounted` false and a null `m_strMountDirectory`. That pins the wanted unmount, but not the absence of an unwanted one. Users of the stick class read these flags directly, so a flag that changes without a removal is a real fault even if no event is posted.

I therefore want one check that means "the mount is untouched", and I want to use it wherever a record must not remove the stick. It covers `m_bRemoved`, `m_bMounted`, the mount directory and the log of the fake mounts. `MountStick()` already clears that log after mounting, so an empty log means that no mount, umount or sync call has been made since. For the directory, `MountStick()` also remembers `m_strMountDirectory` right after mounting, and the check compares against that value. I do not compare it with `mounts.lastDirectory`, because that one includes the sysroot, and whether the member does too would still have to be checked.

A second helper, `PlugAndMountStick()`, sends the addition through the pipe, expects 4056 and then mounts. Calling only `MountStick()` would be shorter, but the removed flag would then still be true in a fresh fixture. A removal record would probably be ignored in that state as no change, and the new checks would pass for the wrong reason. Plugging in through the pipe brings the flag into the state in which a removal counts.

I considered a separate test with its own table of records for the mounted stick. I prefer to extend the existing tests, because each rule already has its place there: exact text, cut records, faulty records and order within one read. For the faulty records this also avoids a second list. I go through the same `cases` again and put the removal's `command` and `repeated` texts into each record. `ADDUSBPENDRIVE` and `DELUSBPENDRIVE` are both 14 characters long, so if the cases are built from the addition, as they probably are, any lengths written into them keep their meaning.

Take `DELUSBPENDRIVEX` as an example. Under the present lines, no such text is sent after the loop over `other`, so a listener that compared only the first 14 characters of a removal would go unnoticed there. With the new lines the record meets a mounted stick, and the expected result is no event, `m_bRemoved` false, `m_bMounted` true, the same directory and an empty log. The faulty comparison would post 4057 and fail at once. The lower-case text and the prefix `DELUSB` are treated in the same way.

That block has to end with a removal that works, otherwise it would also pass with a listener that ignored removals altogether. I use a removal whose command has `xyz` behind the zero byte. It must give 4057 and clear `m_bMounted`, which also shows that the comparison up to the zero byte applies to removals. I place the block before the empty command, so that the zero-length record remains the last one in that test.

The second example is a removal and an addition in one write while the stick is mounted. Under the present lines, the last group in that test is a keyboard addition, a stick addition and a keyboard removal, giving 4058, 4056 and 4059, and the test ends with the stick plugged in. The new lines mount it and send `DELUSBPENDRIVE` with `ADDUSBPENDRIVE` behind it. The events must be 4057 and then 4056, and afterwards `m_bRemoved` is false, `m_bMounted` is false and the directory is null. A listener that only looked at the final state would see a plugged-in stick before and after, and would keep a stale mount.

For an incomplete record I send the removal without its last byte, which is the check byte. All of the text has arrived by then, so this is the most tempting point to act too early. The mount must still be intact after the first write. The second write carries the missing byte and a keyboard addition, and must give 4057 and then 4058. One cut position is enough here, since the loop above already varies the position for the keyboard record.

Two smaller cases complete the set. A keyboard addition and removal sent together must post 4058 and 4059 and leave the mount alone. An addition repeated while the stick is mounted must post nothing and change nothing, because only a change of state is reported. This second case fits directly after `MountStick()` in the stick test, and the removal checks that follow it still apply unchanged.

The new checks should hold with the listener as it stands, since they carry rules that the neighbouring checks already state over to a stick in use. The helper takes a short text and adds it to each message, because the same four checks run in several loops and a bare failure would not tell which record caused it. No existing check is dropped or loosened, and nothing outside the tests has to change.

@@ -93,11 +93,28 @@
         mounts.answers["/dev/sda1"] = 0;
         ASSERT_TRUE(listener->Mount());
         mounts.calls.clear();
+        mountedDirectory = listener->m_strMountDirectory;
+    }
+    // Plugs the stick in through the pipe first, so that a removal record would count.
+    void PlugAndMountStick()
+    {
+        ASSERT_EQ(Ids(Send(HotplugBytes("ADDUSBPENDRIVE"))), QList<unsigned short>({ 4056 }));
+        MountStick();
+    }
+    // The stick is as MountStick left it; `what` names the record sent since.
+    void ExpectStillMounted(const char* what) const
+    {
+        EXPECT_FALSE(listener->m_bRemoved) << what;
+        EXPECT_TRUE(listener->m_bMounted) << what;
+        EXPECT_EQ(listener->m_strMountDirectory, mountedDirectory) << what;
+        EXPECT_TRUE(mounts.calls.isEmpty()) << what;
     }
 
     HardwareEventRecorder target;
     std::unique_ptr<CJXHardwareUSBDevices> listener;
     int writer = -1;
+    // The stick's mount directory right after MountStick.
+    QString mountedDirectory;
 };
 
 TEST_F(HardwareUSBDevicesTest, KeyboardRecordsPostAnEventEachTime)
@@ -113,6 +130,12 @@
     }
     EXPECT_EQ(Ids(Send(HotplugBytes("DELUSBKEYBOARD"))), QList<unsigned short>({ 4059 }));
     EXPECT_TRUE(mounts.calls.isEmpty());
+
+    // Nor do the keyboard's records touch a stick that is mounted.
+    PlugAndMountStick();
+    EXPECT_EQ(Ids(Send(HotplugBytes("ADDUSBKEYBOARD") + HotplugBytes("DELUSBKEYBOARD"))),
+        QList<unsigned short>({ 4058, 4059 }));
+    ExpectStillMounted("keyboard records");
 }
 
 TEST_F(HardwareUSBDevicesTest, StickRecordsChangeItsState)
@@ -128,6 +151,9 @@
     EXPECT_TRUE(mounts.calls.isEmpty());
 
     MountStick();
+    // An addition repeated while the stick is mounted leaves the mount alone.
+    EXPECT_TRUE(Send(HotplugBytes("ADDUSBPENDRIVE")).isEmpty());
+    ExpectStillMounted("repeated addition");
     EXPECT_EQ(Ids(Send(HotplugBytes("DELUSBPENDRIVE"))), QList<unsigned short>({ 4057 }));
     EXPECT_TRUE(listener->m_bRemoved);
     EXPECT_FALSE(listener->m_bMounted);
@@ -157,6 +183,19 @@
         EXPECT_TRUE(Send(HotplugBytes(other)).isEmpty()) << other.constData();
         EXPECT_TRUE(listener->m_bRemoved) << other.constData();
     }
+    // Texts that only resemble the removal do not cost a mounted stick its mount.
+    PlugAndMountStick();
+    for (const QByteArray& other :
+        { QByteArray("delusbpendrive"), QByteArray("DELUSBPENDRIVEX"), QByteArray("DELUSB") }) {
+        EXPECT_TRUE(Send(HotplugBytes(other)).isEmpty()) << other.constData();
+        ExpectStillMounted(other.constData());
+    }
+    // The removal itself does, also with other bytes behind its zero.
+    HotplugRecord removal("DELUSBPENDRIVE");
+    removal.command.append("xyz");
+    EXPECT_EQ(Ids(Send(removal.Bytes())), QList<unsigned short>({ 4057 }));
+    EXPECT_FALSE(listener->m_bMounted);
+
     // An empty command: no text at all.
     HotplugRecord empty("");
     // clear takes even the zero byte away, so the record carries a command of length zero.
@@ -186,6 +225,14 @@
     EXPECT_EQ(Ids(Send(HotplugBytes("ADDUSBKEYBOARD") + HotplugBytes("ADDUSBPENDRIVE")
                   + HotplugBytes("DELUSBKEYBOARD"))),
         QList<unsigned short>({ 4058, 4056, 4059 }));
+
+    // A mounted stick pulled and plugged in again within one read is present, but its mount is gone.
+    MountStick();
+    EXPECT_EQ(Ids(Send(HotplugBytes("DELUSBPENDRIVE") + HotplugBytes("ADDUSBPENDRIVE"))),
+        QList<unsigned short>({ 4057, 4056 }));
+    EXPECT_FALSE(listener->m_bRemoved);
+    EXPECT_FALSE(listener->m_bMounted);
+    EXPECT_TRUE(listener->m_strMountDirectory.isNull());
 }
 
 TEST_F(HardwareUSBDevicesTest, RecordCutByAReadIsCompletedByTheNext)
@@ -199,6 +246,15 @@
             QList<unsigned short>({ 4058, 4059 }))
             << cut;
     }
+    // A removal that lacks only its check byte does not touch the mount until that byte comes.
+    PlugAndMountStick();
+    const QByteArray removal = HotplugBytes("DELUSBPENDRIVE");
+    EXPECT_TRUE(Send(removal.left(removal.size() - 1)).isEmpty());
+    ExpectStillMounted("cut removal");
+    EXPECT_EQ(Ids(Send(removal.right(1) + HotplugBytes("ADDUSBKEYBOARD"))),
+        QList<unsigned short>({ 4057, 4058 }));
+    EXPECT_FALSE(listener->m_bMounted);
+
     // More than the receive buffer at once: the records cut by the buffer's
     // end are read on.
     QByteArray many;
@@ -260,6 +316,17 @@
         EXPECT_EQ(Ids(Send(HotplugBytes("ADDUSBKEYBOARD"))), QList<unsigned short>({ 4058 })) << c.what;
     }
     EXPECT_TRUE(mounts.calls.isEmpty());
+
+    // The same faults in a removal leave a mounted stick alone.
+    PlugAndMountStick();
+    const HotplugRecord removal("DELUSBPENDRIVE");
+    for (Case c : cases) {
+        c.record.command = removal.command;
+        c.record.repeated = removal.repeated;
+        EXPECT_TRUE(Send(c.record.Bytes()).isEmpty()) << c.what;
+        ExpectStillMounted(c.what);
+        EXPECT_EQ(Ids(Send(HotplugBytes("DELUSBKEYBOARD"))), QList<unsigned short>({ 4059 })) << c.what;
+    }
 }
 
 TEST_F(HardwareUSBDevicesTest, GoodRecordBehindAFaultyOneInTheSameRead)
